The transfer size test cannot tell which of its two SOCKS proxies carried a request, so a login case that went through the proxy without a login would still pass. Each route should be accepted only when the proxy meant for it relayed the connection.

The test runs two proxies, `dante` and `loginProxy`, and takes the number of connections each has relayed to the nginx port. Both before and after the transfer it adds the two numbers together, and it then compares the difference with 0 for `Route::kDirect` and 1 for every other route. The sum hides which proxy did the work. The check therefore proves that some proxy was used, but not that the one belonging to the route was used.

Take `Route::kSocks5Login` with both counters at 0 beforehand. If the connection wrongly goes through `dante`, the counters end at 1 and 0, `proxied` is 1, and the check passes although no login was ever exercised. The `refusedLogins()` check does not help, because a server that is never contacted refuses nothing. With separate counts, the same run gives 1 for `dante` where 0 is expected and 0 for `loginProxy` where 1 is expected, so both expectations fail. A correct login run gives 0 and 1 and passes.

I keep the before-and-after difference, because both counters accumulate over the cases and an absolute count would depend on their order. I only split it per proxy. `Route::kSocks4` and `Route::kSocks5` expect one connection through `dante` and none through `loginProxy`, the login route expects the reverse, and the direct route expects none through either. Checking only the intended proxy would be shorter, but it would miss an additional connection through the other one, which the present sum does catch. Expecting an exact number from both keeps that strictness.

Both expectations print `dante.log()` on failure. That text is useful for the login count too, since it shows whether the missing connection went to the other proxy. Nothing changes in how the transfer is run, and the separate counts take the same readings at the same moments as the sum does. The routing setup, which probably selects the proxy by port, needs no change for this.

@@ -114,8 +114,9 @@
     items::DownloadItem* item = h.addItem(0, nginx.url(name), name);
     CHMInternet* conn = h.connect(0);
     ASSERT_NE(conn, nullptr);
-    const int proxiedBefore =
-        dante.connectionsTo(nginx.port()) + loginProxy.connectionsTo(nginx.port());
+    // Both proxies serve all the cases, so only the growth of a count belongs to this one.
+    const int danteBefore = dante.connectionsTo(nginx.port());
+    const int loginBefore = loginProxy.connectionsTo(nginx.port());
     const auto begin = std::chrono::steady_clock::now();
     conn->StartRequest();
     ASSERT_TRUE(h.runUntilEvent(transfer::kEvNoMoreWork, c.timeoutMs))
@@ -128,9 +129,13 @@
     EXPECT_EQ(digestOf(h.file(name)), digest);
     EXPECT_EQ(std::filesystem::file_size(h.file(name)), static_cast<uintmax_t>(c.size));
     EXPECT_EQ(item->GetSize(), c.size);
-    const int proxied =
-        dante.connectionsTo(nginx.port()) + loginProxy.connectionsTo(nginx.port()) - proxiedBefore;
-    EXPECT_EQ(proxied, c.route == Route::kDirect ? 0 : 1) << dante.log();
+    // Each proxy is checked apart, so a request that took the wrong one does not pass.
+    const int danteExpected = (c.route == Route::kSocks4 || c.route == Route::kSocks5) ? 1 : 0;
+    const int loginExpected = c.route == Route::kSocks5Login ? 1 : 0;
+    const int throughDante = dante.connectionsTo(nginx.port()) - danteBefore;
+    const int throughLogin = loginProxy.connectionsTo(nginx.port()) - loginBefore;
+    EXPECT_EQ(throughDante, danteExpected) << dante.log();
+    EXPECT_EQ(throughLogin, loginExpected) << dante.log();
     EXPECT_EQ(loginProxy.refusedLogins(), 0);
     std::filesystem::remove(nginx.root() + "/" + name);
   }
